The soak test judges a whole run by two samples, one taken a tenth of the way in and one at the last frame. Live textures or resident memory that climb in the middle and fall back before the end pass unnoticed. So does an unreadable memory figure at the end, and a failure gives no hint of when the growth began. Hold the run to its promise at each tenth as well as at the last frame, name the frame in a failure, and print the figures for every sample. The existing limits and the summary line stay as they are.

The comment at the top of the test promises that resident memory and live textures do not grow after the first tenth of the run. What the test measures is narrower. It takes `first` at frame `frameCount / 10` and `last` at frame `frameCount - 1`, then compares those two. The `start` sample at frame 0 only feeds the printed summary. For the remaining nine tenths of the run, the promise is checked at a single point.

This matters because textures can be freed again. Take a run of 5000 frames with one live texture at frame 500, four at frame 2500 and one again at frame 4999. The present check compares 1 with 1 and passes, although the count did grow after the first tenth. If every tenth is sampled, the sample at frame 2500 compares 4 with 1 and fails, and the message names frame 2500.

Resident memory has the same blind spot and a second one. `ResidentBytes` returns 0 when it cannot read the figure, and only `first.resident` is checked against 0. If `first` reads 40960 KiB and the last read fails, `growth` comes out as -40960 KiB, which is comfortably below the limit of 1024, so the test passes without having measured the end. The non-zero check therefore has to cover every sample that enters the comparison.

I keep the way the test already takes samples, which is to queue events on the scripted platform with `At`. One event is queued per sampling frame, and each appends to a vector. The frames are `frames * tenth / 10` for tenths 1 to 9, followed by `frames - 1`. For 5000 frames that gives 500, 1000 and so on up to 4500, and then 4999. The first entry equals the old `frameCount / 10` and the last equals the old `frameCount - 1`, so `first` and `last` keep their meaning and the summary line needs no new wording.

Sampling every frame would catch shorter spikes, but a run may be 100000 frames long. It would need that many queued events and that many reads of the process's memory figure, which would disturb the quantity being measured. Ten samples cost almost nothing at any length. A spike that rises and falls between two samples can still slip through, so the comment at the top says exactly where the samples are taken instead of claiming that every frame is watched.

I considered a stricter rule that fails when memory rises from each sample to the next, since a slow leak in a short run can stay under 1 MiB. I leave that out. Resident memory can creep a little for harmless reasons, such as a working list reaching a new largest size, and such a rule would probably make the test unreliable. The limit stays at 1024 KiB relative to the first sample and now applies to each sample. A slow climb is at least visible in the printed figures, where each line gives the frame, the resident size, the difference from the first sample and the texture count.

A few edge cases need care. The test requires at least 10 frames, and at exactly 10 the ninth tenth and the last frame are both frame 9. That frame is then sampled twice, which is harmless because the two samples are simply compared like any others. The vector reserves its space before the run, so collecting samples does not reallocate it while memory is being watched. The events run on the engine thread, and `Run` returns only after that thread has ended, so reading the vector afterwards needs no lock.

The test takes `front()` and `back()` of the vector, so it first asserts that as many samples arrived as were scheduled. Without that, a run that ended early could leave the vector empty, and reading it would be undefined behaviour where a plain failure is wanted. The figures are printed before the texture and memory checks, so they appear even when one of those fails. Under AddressSanitizer the test still returns before the memory checks, because freed blocks stay quarantined there and resident size says nothing about leaks. The texture checks come before that return and so apply in that build too.

What the test pins down afterwards is that some texture is live at the first tenth, that each sample has the same texture count as the first, that each memory figure could be read, and that none lies more than 1 MiB above the first. The old comparisons at the last frame are included, since that frame is one of the samples. The one new demand on the viewer is that it also holds steady in the middle of the run, which is what the comment already promises.

@@ -1,6 +1,8 @@
 // The viewer runs many frames headless, on the scripted platform and the recording
 // renderer, with keys held, the window resized and the focus lost now and then. Its
-// resident memory and its live textures must not grow after the first tenth of the run.
+// resident memory and its live textures must not grow after the first tenth of the run:
+// both are sampled at each tenth and at the last frame, and every sample is held against
+// the first, so that growth given back before the end counts as well.
 // Under AddressSanitizer LeakSanitizer checks at exit that nothing leaked.
 //
 //   endurance_soak_tests --frames=100000
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "doubles.h"
 #include "endurance_support.h"
@@ -20,11 +23,33 @@
 long frameCount = 5000;
 
 struct Sample {
+    long frame = 0;
     std::size_t resident = 0;
     std::size_t textures = 0;
 };
 
-Sample Take() { return {ResidentBytes(getpid()), testing::Renderer().LiveTextureCount()}; }
+Sample Take(long frame) { return {frame, ResidentBytes(getpid()), testing::Renderer().LiveTextureCount()}; }
+
+// The frames to sample in a run of `frames`: its first to ninth tenth, then its last frame.
+std::vector<long> SampleFrames(long frames) {
+    std::vector<long> at;
+    for (long tenth = 1; tenth < 10; ++tenth) at.push_back(frames * tenth / 10);
+    at.push_back(frames - 1);
+    return at;
+}
+
+// The resident memory gained from `base` to `sample`, in KiB; negative when it shrank.
+double GrowthKiB(const Sample& base, const Sample& sample) {
+    return (double(sample.resident) - double(base.resident)) / 1024.0;
+}
+
+// One line a sample, to show in which part of the run a growth began.
+void PrintSamples(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples) {
+        std::printf("frame %ld: resident %zu KiB (%+.0f KiB), live textures %zu\n", sample.frame,
+                    sample.resident / 1024, GrowthKiB(samples.front(), sample), sample.textures);
+    }
+}
 
 // Keys, sizes and focus changes every thousand frames: the camera walks out and back and
 // turns, so the frame lists see every size the mountains give them.
@@ -59,23 +84,36 @@
     renderer.recordCalls = false;
     platform.stopAfterFrames = int(frameCount);
     Script(platform, frameCount);
-    Sample start, first, last;
-    platform.At(0, [&](Kestrum&) { start = Take(); });
-    platform.At(int(frameCount / 10), [&](Kestrum&) { first = Take(); });
-    platform.At(int(frameCount - 1), [&](Kestrum&) { last = Take(); });
+    Sample start;
+    platform.At(0, [&](Kestrum&) { start = Take(0); });
+    const std::vector<long> sampleFrames = SampleFrames(frameCount);
+    std::vector<Sample> samples;
+    samples.reserve(sampleFrames.size());
+    for (const long frame : sampleFrames) {
+        platform.At(int(frame), [&samples, frame](Kestrum&) { samples.push_back(Take(frame)); });
+    }
 
     ASSERT_EQ(viewer.Run(), Status::Succeeded);
     EXPECT_EQ(renderer.FramesPresented(), uint64_t(frameCount));
+    ASSERT_EQ(samples.size(), sampleFrames.size());
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    PrintSamples(samples);
     EXPECT_GT(first.textures, 0u);
-    EXPECT_EQ(last.textures, first.textures);
-    const double growth = (double(last.resident) - double(first.resident)) / 1024.0;
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(sample.textures, first.textures) << "at frame " << sample.frame;
+    }
+    const double growth = GrowthKiB(first, last);
     std::printf("frames %ld; resident at the start: %zu KiB, at frame %ld: %zu KiB, at the end: %zu KiB (%+.0f KiB); "
                 "live textures %zu\n",
                 frameCount, start.resident / 1024, frameCount / 10, first.resident / 1024, last.resident / 1024, growth,
                 last.textures);
     if (kAddressSanitizer) return;
-    ASSERT_GT(first.resident, 0u);
-    EXPECT_LE(growth, 1024.0) << "resident memory grew by more than 1 MiB";
+    for (const Sample& sample : samples) {
+        ASSERT_GT(sample.resident, 0u) << "resident memory not read at frame " << sample.frame;
+        EXPECT_LE(GrowthKiB(first, sample), 1024.0)
+            << "resident memory grew by more than 1 MiB by frame " << sample.frame;
+    }
 }
 
 }  // namespace
